With the control window switched on, a benchmark sandbox always asks for a 500 by 340 window at a fixed distance from the lower right corner. On screens smaller than the usual 1920 by 1080 that window can lie across the bar, whose pixels the benchmarks read, and under the resting pointer. The settings also get no place at all when the window is switched on after the sandbox is made but before its first start. In both cases the window should stay below the bar and right of the screen's middle column. The place on a 1920 by 1080 screen must not change.

The benchmarks judge the program by the pixels of its bar, so nothing else may cover that bar. When the control window is on, the constructor writes a `[Control]` section into the settings file with `Left` at the screen width minus 560, `Top` at the screen height minus 400, and a fixed size of 500 by 340. Those offsets leave 60 pixels free to the right and below. Nothing in the calculation knows where the bar is.

On a 1920 by 1080 screen this works. The window goes to 1360, 680, and the bar, which is 50 pixels high and centred vertically, takes rows 515 to 564. The bar sits at the middle of the screen while the window's top is a fixed distance from the bottom edge, so the gap between them shrinks as the screen gets lower. From a height of 848 downwards the window begins above the bar's lower edge.

Take 1024 by 768. The present lines write `Left=464` and `Top=368`, while the bar takes rows 359 to 408. The window therefore overlaps most of the bar from column 464 on. `TSweepWatch` reads the lamp centres 24 pixels below the bar's top, which is row 383 here and lies inside the window. Any lamp behind the window would be misread if the window is stacked above the bar.

At 800 by 600 it is worse. The window is asked for at 240, 200 and spans rows 200 to 539, so it crosses the whole bar at row 275, including column 400, the one pixel that `ShowsIdleFrame` probes. With the window on top, the idle frame would look as if it never appeared, and the benchmark would blame the program for a fault of the sandbox.

There is a second way to end up with a badly placed window. The constructor decides whether to write the section, but `Start` reads `WithControlWindow` again to decide whether to pass `--control`. If the choice is switched on between the two, the program opens its control window without any place in the settings file, and where it then goes is up to the program. The comment at the top of the file only asks callers to respect the order. I would rather have `Start` make sure that the place is there.

For the placement I define the room the window may use and fit the window into it. Vertically the room runs from the bar's lower edge to the bottom of the screen. Horizontally it starts one pixel right of the middle column, because `RestingPointer` in the layout header parks the pointer on that column at three quarters of the height, where nothing should react to it. On the 1024 by 768 screen that point is 512, 576, which the present window covers as well.

`FitInto` handles one axis. It takes the wanted length or the whole room, whichever is smaller, and then keeps the 60 pixel margin at the far end unless that would push the start out of the room. The margin therefore gives way first, and the size shrinks only when the margin is used up. Merely raising `Top` to the bar's lower edge would be shorter, but at 800 by 600 a window 340 pixels high would then run off the bottom, because only 275 rows lie below the bar.

With the new lines, 1920 by 1080 still gives 1360, 680 and 500 by 340, so results from the usual screen stay comparable. At 1024 by 768 the window goes to 513, 409 at full size and ends before the screen edge on both axes. At 800 by 600 it goes to 401, 325 and shrinks to 399 by 275. If the program enforces a larger minimum size, which still has to be checked, the excess probably runs off the right or bottom edge, since the upper left corner is already at the edge of the room.

`ShowsIdleFrame` already contains the formula for the bar's top edge, and the placement needs the same number. I put it into `BarTop` and use it in both places, so that the probe and the window cannot disagree about where the bar is. The probed pixel is the same as before.

For the late choice I considered writing the section in every sandbox, whether the window is wanted or not. That would change the settings file for runs without the window, and a benchmark should not carry settings it did not ask for. `PrepareControlPlace` instead reads the file and appends the section only when it is missing. `Start` calls it after `Stop`, when the earlier process has ended, so the two do not write the file at the same time.

The constructor keeps calling it too when the choice is already on. A benchmark may well measure from just before `Start`, and with the section already written, `Start` only has to read a small file instead of writing one. The first file also keeps its layout, with `[Pref]` followed by `[Control]`. A section that is already there is left alone, including one the program may have saved itself, so a restart keeps that place as it does now. If the saved text lacks a final newline, one is added so that the section header starts on its own line.

A test should pin the written values for the three screen sizes above and check that the window's rows begin at or below the bar's lower edge. Heights 849 and 848 are the useful boundary: both give a `Top` of 449, but at 849 that equals the height minus 400, while at 848 the fit moves the window down by one pixel. Another case should make the sandbox with the window off, switch it on, call `Start`, and expect one `[Control]` section. A second `Start` should leave that section single.

@@ -1,8 +1,9 @@
 /*
  * Runs the program under test for the benchmarks and watches it through the display's pixels. The
- * executable and the control window are file-wide settings: the constructor reads both, and Start
- * reads the window choice again for its argument, so set them before a sandbox is made. Start
- * launches one process, and Stop or the destructor ends it.
+ * executable and the control window are file-wide settings. The constructor copies the executable, so
+ * set that before a sandbox is made. The window may still be chosen up to the first Start, which sees
+ * to it that the settings file holds a place for the window. Start launches one process, and Stop or
+ * the destructor ends it.
  */
 #include "AppSandbox.h"
 
@@ -13,6 +14,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,53 @@
 
     fs::path ProgramUnderTest = BuiltProgram();
     bool WithControlWindow = false;
+
+    // The control window's size where the screen has the room, and the pixels then left free to
+    // its right and below it.
+    constexpr int ControlWidth = 500;
+    constexpr int ControlHeight = 340;
+    constexpr int ControlMargin = 60;
+
+    // A window's extent along one axis.
+    struct TSpan {
+        int Start = 0;
+        int Length = 0;
+    };
+
+    // The default bar is centred between the top and the bottom of the screen.
+    int BarTop(TScreenSize size)
+    {
+        return (size.Height - Layout::BarHeight) / 2;
+    }
+
+    // Fits a window between two screen coordinates, roomEnd exclusive. Where the room is short, the
+    // margin gives way first, and the length only once the margin is used up.
+    TSpan FitInto(int roomStart, int roomEnd, int wanted)
+    {
+        const int length = std::min(wanted, roomEnd - roomStart);
+        return {std::max(roomStart, roomEnd - ControlMargin - length), length};
+    }
+
+    // Below the bar, whose pixels are read, and right of the middle column, where the pointer
+    // rests: at 1360, 680 on a 1920 by 1080 screen, at 513, 409 on a 1024 by 768 one.
+    std::string ControlSection(TScreenSize size)
+    {
+        const TSpan across = FitInto(size.Width / 2 + 1, size.Width, ControlWidth);
+        const TSpan down = FitInto(BarTop(size) + Layout::BarHeight, size.Height, ControlHeight);
+        return "[Control]\nLeft=" + std::to_string(across.Start) + "\nTop=" + std::to_string(down.Start)
+            + "\nWidth=" + std::to_string(across.Length) + "\nHeight=" + std::to_string(down.Length) + "\n";
+    }
+
+    // Adds the section to the settings file when it has none; one already there stays as it is.
+    void PrepareControlPlace(const fs::path& settings, TScreenSize size)
+    {
+        std::string text = ReadTextFile(settings).value_or("");
+        if (text.find("[Control]") != std::string::npos)
+            return;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        WriteTextFile(settings, text + ControlSection(size));
+    }
 
 } // namespace
 
@@ -43,7 +92,7 @@
 {
     // The middle of the default bar's top edge, on a screen of any size.
     const TScreenSize size = display.Size();
-    return display.PixelAt(size.Width / 2, (size.Height - Layout::BarHeight) / 2) == Yellow;
+    return display.PixelAt(size.Width / 2, BarTop(size)) == Yellow;
 }
 
 TAppSandbox::TAppSandbox(const TXvfb& display, int speedLevel)
@@ -51,13 +100,10 @@
 {
     // A count of 0 writes no Num line at all.
     const std::string lamps = LampCount() == 0 ? "" : "Num=" + std::to_string(LampCount()) + "\n";
-    const TScreenSize size = display.Size();
-    // Leaves 60 pixels free to the right and below: on a 1920 by 1080 screen the window sits at
-    // 1360, 680.
-    const std::string controlPlace = "[Control]\nLeft=" + std::to_string(size.Width - 560) + "\nTop="
-        + std::to_string(size.Height - 400) + "\nWidth=500\nHeight=340\n";
-    WriteTextFile(FRun.SettingsBesideExe(), "[Pref]\nRate=" + std::to_string(speedLevel) + "\n" + lamps
-                                                + (WithControlWindow ? controlPlace : ""));
+    WriteTextFile(FRun.SettingsBesideExe(), "[Pref]\nRate=" + std::to_string(speedLevel) + "\n" + lamps);
+    // Written here when the choice is already made, to keep the write out of a Start that is timed.
+    if (WithControlWindow)
+        PrepareControlPlace(FRun.SettingsBesideExe(), display.Size());
 }
 
 TAppSandbox::~TAppSandbox()
@@ -69,7 +115,13 @@
 {
     // Keeps to one process at a time; with FPid at -1 it does nothing.
     Stop();
-    FPid = FRun.Start(WithControlWindow ? std::vector<std::string>{"--control"} : std::vector<std::string>{});
+    std::vector<std::string> arguments;
+    if (WithControlWindow) {
+        // The window may have been chosen after the constructor wrote the settings.
+        PrepareControlPlace(FRun.SettingsBesideExe(), FDisplay.Size());
+        arguments.push_back("--control");
+    }
+    FPid = FRun.Start(arguments);
     return FPid;
 }
 
